When one of these editor tests cannot read vetlon.dat, its failure looks the same as one caused by wrong content. When the saved line or the [Editor] section is missing, the failure says only that a condition was false. Failures should give the path and reason for an unreadable file, and show what the file held when the expected text is missing, so that they can be diagnosed from the test output.

The helper `dateizeilen()` opens vetlon.dat and falls back to an empty `QStringList` when `open` fails. The fallback is deliberate, because an empty list then fails whatever comparison follows. However, it discards the one useful fact, which is the error that `QFile` holds at that moment. A missing file, a file locked by another process and a file that really is empty can all produce the same failure. The end of the editor test has a related weakness. `EXPECT_TRUE(dateizeilen().contains(...))` and `EXPECT_TRUE(ini.readAll().contains("[Editor]"))` report only a false condition, and `ASSERT_TRUE(ini.open(...))` does not say why opening failed.

I want the reason reported where it is known, so the read goes into one fixture helper, `dateiinhalt`, which takes the file name and serves both vetlon.dat and vetlon.ini. It uses `ADD_FAILURE()` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this helper has to return the bytes. The non-fatal form also keeps the present intent that an unreadable file does not abort the test. Returning an optional would be an alternative, but then each test would have to unpack it and write its own message.

Suppose vetlon.dat is absent after the editor closes. Today `dateizeilen()` yields an empty list, and the output says that `contains` was false where true was expected. With the new helper, the output first names the full path in the temporary folder, followed by "cannot be opened:" and the text of `errorString()`, which on Linux is probably "No such file or directory". The `contains` check then fails as well. Now suppose vetlon.ini exists but holds only a section such as `[Anzeige]`. Today the result is again a bare false. In future the message continues with "vetlon.ini holds:" and the file's text, so a missing section can be told apart from one stored under another name.

`readAll()` has no error return of its own, so a read that breaks off midway looks like a short file. For that reason I also check `f.error()` after reading and report that case separately, while still returning the bytes that arrived. The vetlon.ini check loses its fatal `ASSERT_TRUE`, but nothing becomes weaker: a failed open still fails the test through the helper, and the empty result also fails the search for `[Editor]`. That search is the last check in the test, so no later statement depends on stopping early.

The conditions on the saved line, the engine's list and the enabled menu item keep their meaning, so a run in which both files are written properly passes as before. I read vetlon.dat once into a local list, so that the lines being checked are the same lines the message prints. `textZeilen` still receives a `QByteArray`, as it does now. No extra test is needed, because the only new behaviour is what a failing check prints and that a read error after opening fails the test by itself.

@@ -39,13 +39,22 @@
         // not depend on when the test runs.
         uhr.setzen(2024, 3, 15, 10, 0);
     }
-    QStringList dateizeilen() const
+    // The bytes of the file `name` in the test's folder. A file that cannot be opened or read
+    // fails the test with its path and the reason, but does not abort it: the comparisons go on
+    // with the bytes that could be read.
+    QByteArray dateiinhalt(const QString& name) const
     {
-        QFile f(ordner.filePath(QStringLiteral("vetlon.dat")));
-        // An absent or unreadable file gives an empty list, which then fails the comparisons
-        // instead of aborting the test.
-        return f.open(QIODevice::ReadOnly) ? textZeilen(f.readAll()) : QStringList();
+        QFile f(ordner.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << " cannot be opened: " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray inhalt = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << qPrintable(f.fileName()) << " cannot be read: " << qPrintable(f.errorString());
+        return inhalt;
     }
+    QStringList dateizeilen() const { return textZeilen(dateiinhalt(QStringLiteral("vetlon.dat"))); }
 
     QTemporaryDir ordner;
     SkriptMeldungen meldungen;
@@ -94,14 +103,15 @@
     // window's pointer to it has gone null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(h.vetloneditor);
-    EXPECT_TRUE(dateizeilen().contains(QStringLiteral("16.03.2024 Neu")));
+    const QStringList gespeichert = dateizeilen();
+    EXPECT_TRUE(gespeichert.contains(QStringLiteral("16.03.2024 Neu")))
+        << "vetlon.dat holds:\n" << qPrintable(gespeichert.join(QLatin1Char('\n')));
     EXPECT_TRUE(h.engine().V_SL_Vetlondatei.contains(QStringLiteral("16.03.2024 Neu")));
     // After a save the menu item that loads the automatic backup is enabled.
     EXPECT_TRUE(h.C_MItem_Sicherungsdateiladen->isEnabled());
     // The shown editor keeps its window bounds.
-    QFile ini(ordner.filePath(QStringLiteral("vetlon.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[Editor]"));
+    const QByteArray ini = dateiinhalt(QStringLiteral("vetlon.ini"));
+    EXPECT_TRUE(ini.contains("[Editor]")) << "vetlon.ini holds:\n" << ini.constData();
 }
 
 } // namespace
